When a desktop's wallpaper program fails, the reason we give often leaves out what the program itself wrote. If it hangs or crashes, its output is dropped. If it ends with an error status and complains on standard output, the user sees only the status number. Error text of several lines goes into the reason with its line breaks, although messages are meant to be one line. A start that times out gives only Qt's generic wording. Reasons should carry the program's own words on one line, cut to a reasonable length, and say plainly when starting took too long.

RunDesktopProgram has five ways to fail: the program does not start, does not finish in time, crashes, ends with a status other than 0 and error text, or ends with such a status and no error text. Only the fourth passes on anything the program wrote. The others hand the caller a fixed phrase, a number or QProcess's own errorString(), even when the program has explained itself on one of its output channels.

The timeout is the clearest loss. After waitForFinished(30000) returns false, the code kills the process, waits up to two seconds more and reports "no answer in 30 seconds". It reads neither channel. A wallpaper command that prints "waiting for display" and then hangs has told us what is wrong, and we throw that away. The crash branch does the same: "it stopped unexpectedly" is the whole reason, although an assertion message on standard error is typical just before an abort.

The status branch looks at standard error only. If a program writes "no such monitor" to standard output and exits with 3, the present reason is "it ended with status 3". I want "it ended with status 3: no such monitor". The status stays in front because standard output is not reliably a complaint; it may be ordinary progress text, and the number tells the reader that the program really failed. When standard error does have text, that text remains the reason without the status, as it is now.

There is also the shape of the text. FileError::text() is documented as one line for messages and logs, but the status branch only trims the ends of standard error. An exit status of 1 with "Error A\nError B\n" therefore gives a reason with a line break between "Error A" and "Error B". I will split on line breaks, trim each line, drop the blank ones and join the rest with spaces, which gives "Error A Error B". I prefer this to QString::simplified(), because simplified() also collapses runs of spaces inside a line, and those can belong to a file name that the program is quoting.

Once output from a hung program goes into the reason, length matters. A command that prints progress for 30 seconds can produce far more than a message can hold. I will cap the program's text at 400 characters and keep the end, with three dots in front, because the last thing written before a failure usually says the most. The cap also applies to standard error in the status branch, so a very long complaint there becomes shorter than it is today. Ordinary one-line complaints below the limit come through unchanged. The cut counts QChars, so it can in principle split a surrogate pair; one odd character after the dots is acceptable in a message.

For a hang or a crash I prefer standard error and fall back to standard output only when standard error is blank. Joining both channels would be possible, but their relative order is lost once QProcess has separated them, and the mixture could mislead. The phrase for how the program ended comes first and its words follow after a colon. With no output on either channel, the phrases remain exactly "no answer in 30 seconds", "it stopped unexpectedly" and "it ended with status" with the number.

The start needs separate treatment. When waitForStarted(10000) fails because the program is missing, errorString() carries the system's explanation and I keep it. When it fails because the limit passes, errorString() is only a generic timeout text that does not say which operation was slow. Checking process.error() for QProcess::Timedout lets me say "it did not start in 10 seconds" instead. The check has to come before the process is killed, since killing it can change the recorded error.

At present the start timeout also returns without stopping the process, which leaves that to the QProcess destructor. The finish timeout already kills the process and waits up to two seconds, so both can share one small lambda. I will read the channels after that step in the finish timeout, so that anything still in the pipes when the process ends is included too.

Standard output now has two uses: the caller's *output and possibly the reason. readAllStandardOutput() empties the buffer, so I must read it once into a local QByteArray and build both from that. *output is still the complete UTF-8 text, not flattened or cut, and it is still filled before the exit checks. This matters because the gsettings and xfconf-query callers pass an output string and probably parse it line by line. On a timeout *output stays untouched, as it is now.

The error kind stays FileError::Failed, with the program as the path. I considered NotFound for a missing program, but the window that shows an error chooses its words from the kind, and NotFound means that a file does not exist. A user could take that to mean the picture. The existing translated phrases also stay literally the same, so their translations still match; only the start timeout needs a new string.

The text helpers belong in an unnamed namespace in this file, because nothing else needs them. For combining the phrase with the program's words I will use the two-argument form of QString::arg(). Chained arg() calls would be wrong here: if the first inserted text contained something like "%2", the second call would replace it.

A test can use small shell commands as the program. It should pin down that standard output "no such monitor" with exit 3 gives "it ended with status 3: no such monitor", that the two-line standard error gives "Error A Error B", and that a process which writes to standard error and then kills itself keeps both the crash phrase and its text. It should also check that *output keeps its line breaks on failure, and that text of 400 characters passes whole while 401 characters lose the first one and gain the dots. The time limits are fixed in the function, so a timeout test takes the full 30 seconds and is probably better done by hand.

@@ -2,7 +2,8 @@
  * Chooses the wallpaper setter for the running desktop and holds the helpers for using one.
  * MakeDesktopWallpaper() prefers the user's command, then goes through the desktop names in the
  * environment it is given. RunDesktopProgram() runs one external program to its end and turns each
- * way it can fail into a FileError with a reason.
+ * way it can fail into a FileError with a reason. Once the program runs, the reason also carries
+ * what it wrote, if it wrote anything.
  */
 #include "core/platform/desktopwallpaper.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/plasmawallpaper.h"
 #include "core/platform/xfcewallpaper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -18,6 +20,46 @@
 namespace tellaro {
 
 Q_LOGGING_CATEGORY(lcWallpaper, "tellaro.platform.wallpaper")
+
+namespace {
+
+// How much of a program's own text goes into a reason, in characters.
+constexpr int SaidLimit = 400;
+
+// What a program wrote, made fit for a reason: its lines without the blank ones, joined into one,
+// because FileError::text() is a single line. Of a long text the end is kept, as the last words
+// before a failure usually say the most.
+QString OneLine(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QStringList lines;
+    for (const QString &raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString joined = lines.join(QLatin1Char(' '));
+    if (joined.size() <= SaidLimit)
+        return joined;
+    return QStringLiteral("...") + joined.right(SaidLimit);
+}
+
+// The program's error output, or its standard output when the error output is blank.
+QString ProgramSaid(const QByteArray &errorOutput, const QByteArray &printed)
+{
+    const QString said = OneLine(errorOutput);
+    return said.isEmpty() ? OneLine(printed) : said;
+}
+
+// How the program ended, followed by its own words when there are any.
+QString ReasonWithSaid(const QString &ending, const QString &said)
+{
+    if (said.isEmpty())
+        return ending;
+    return QStringLiteral("%1: %2").arg(ending, said);
+}
+
+} // namespace
 
 DesktopWallpaper::~DesktopWallpaper() = default;
 
@@ -76,32 +118,50 @@
         qCWarning(lcWallpaper) << program << args << reason;
         return Fail(error, FileError::make(FileError::Failed, {}, program, reason));
     };
-    if (!process.waitForStarted(10000))
-        return fail(process.errorString());
+    // Gives the killed process up to two seconds to end before the QProcess object is destroyed.
+    const auto stop = [&] {
+        process.kill();
+        process.waitForFinished(2000);
+    };
+    if (!process.waitForStarted(10000)) {
+        // Qt's text for a timeout does not say what took too long; its other texts give the
+        // system's reason.
+        if (process.error() != QProcess::Timedout)
+            return fail(process.errorString());
+        stop();
+        return fail(
+            QCoreApplication::translate("DesktopWallpaper", "it did not start in 10 seconds"));
+    }
     // Closing the input gives a program that reads from it an end of file instead of a wait until
     // the time limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
-        process.kill();
-        // Gives the killed process up to two seconds to end before the QProcess object is
-        // destroyed.
-        process.waitForFinished(2000);
-        return fail(QCoreApplication::translate("DesktopWallpaper", "no answer in 30 seconds"));
+        stop();
+        // What it wrote before it hung often tells what it was waiting for.
+        return fail(ReasonWithSaid(
+            QCoreApplication::translate("DesktopWallpaper", "no answer in 30 seconds"),
+            ProgramSaid(process.readAllStandardError(), process.readAllStandardOutput())));
     }
     // Filled before the exit checks, so the caller gets the output even when the program ended
     // with an error.
+    const QByteArray printed = process.readAllStandardOutput();
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
+        *output = QString::fromUtf8(printed);
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(QCoreApplication::translate("DesktopWallpaper", "it stopped unexpectedly"));
+        return fail(ReasonWithSaid(
+            QCoreApplication::translate("DesktopWallpaper", "it stopped unexpectedly"),
+            ProgramSaid(process.readAllStandardError(), printed)));
     // The program's own error text is preferred as the reason; the status number is used only when
-    // that text is blank.
+    // that text is blank. Standard output may be no complaint at all, so it comes after the status
+    // and does not replace it.
     if (process.exitCode() != 0) {
-        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return fail(said.isEmpty() ? QCoreApplication::translate("DesktopWallpaper",
-                                                                 "it ended with status %1")
-                                         .arg(process.exitCode())
-                                   : said);
+        const QString complaint = OneLine(process.readAllStandardError());
+        if (!complaint.isEmpty())
+            return fail(complaint);
+        return fail(ReasonWithSaid(
+            QCoreApplication::translate("DesktopWallpaper", "it ended with status %1")
+                .arg(process.exitCode()),
+            OneLine(printed)));
     }
     return true;
 }
